In the preset settings dialog, the rule that decides whether a list row has a preset behind it is written out twice, and so is the joining of folder and file name. Only one of the two joins says that the folder must end with "/". The shown name is cut by hand at the last dot, and the stored line breaks are converted in two passes that differ only in letter case. Please state each of these once and plainly, so that showing and choosing a preset cannot drift apart. Names, order, descriptions and chosen paths must stay as they are.

The dialog has two moments at which a list row must become a preset: when ShowDescription displays the description of a row, and when accept records the choice. Both functions carry the same test, row < 0 || static_cast<size_t>(row) >= entries_.size(), and both then build folder_ + entries_[row].fileName. The results agree today, so this is not a wrong result but an awkward way of writing one rule.

The risk is in the next change. If somebody alters the path join or the row test in one function, the dialog can describe one file and return the path of another, and nothing in the code ties the two together. The comment that folder_ must end with "/" stands only in accept, although ShowDescription depends on it just as much. The rule and its comment belong in one place.

I therefore want a small lookup, EntryAtRow, that takes the entries and a row and returns a pointer to the entry, or nullptr when the row has none. Next to it, PresetPath joins the folder and the entry's fileName, and the comment about the separator moves there. Both are free functions in an unnamed namespace. Private members would also work, but they need declarations in the class, and neither function needs more from the dialog than its arguments.

A pointer suits the lookup better than a bool with an output parameter, because each caller needs only one question: is there an entry? The returned pointer refers into the vector, so it must not outlive a change to that vector. Both callers use it within their own body and do not modify entries_ there, so that is safe. I keep the unsigned comparison inside EntryAtRow, where the cast is needed once instead of twice.

I considered QDir::filePath for the join, since it supplies a missing separator. However, it would also treat some folder strings differently; an empty folder, for example, stands for the current directory in QDir and would probably put "./" in front of the name. The header already asks callers for a trailing "/", and this work should not change any path, so the plain concatenation stays.

The name handling in ListPresets has a similar awkwardness on a smaller scale. The loop finds the last dot with lastIndexOf and takes the left part, then needs a comment to explain what the arithmetic achieves. QFileInfo::completeBaseName is the Qt name for exactly that operation: everything in the file name before the last dot. Moving it into ShownName together with the upper-case step leaves the loop saying only that each file contributes an entry. It needs the QFileInfo header, which comes from the same Qt library as QDir.

Take news.hd.settings as an example. Today lastIndexOf('.') gives 7, left(7) gives "news.hd", and raising the first letter gives "News.hd". With completeBaseName the intermediate value is again "news.hd", and the shown name is again "News.hd". The similar function baseName would be wrong here, because it stops at the first dot and would give "news". The filter "*.settings" guarantees that there is a dot, so a file name without one does not arise. The ASCII range test on the first letter stays as it is, because a plain toUpper on any letter would change names that start with, say, an accented character, and the sort order with them.

PresetDescription calls replace twice, once for a backslash followed by n and once for a backslash followed by N. One call with Qt::CaseInsensitive says the same thing directly. For a stored text that holds "modems\nand links\Nonly", with real backslashes, the first call today converts the first marker and the second call converts the other, so the result has three lines. The single call finds both markers in one pass and gives the same three lines. The first pass inserts only line breaks, so it can never create a new marker for the second, and joining the passes is safe.

The edge cases are the rows without an entry. With an empty list the current row is -1: EntryAtRow returns nullptr, ShowDescription clears the description box, and accept returns before it touches chosenName_ or chosenPath_, which leaves the dialog open. That matches what happens now. A row equal to entries_.size() is also refused, as the present >= comparison does. I keep the explicit clear and return in ShowDescription, so that branch still reads as the empty case.

The comment at the top says that a row number indexes entries_ directly. That stays true in substance, but the reader should now be sent to the lookup, so I reword that sentence. Nothing changes for callers: ListPresets and PresetDescription keep their signatures and results, and the dialog's public functions are untouched.

The existing tests already compare a description that has several line breaks, the empty result for a missing file, and the empty list for an empty or absent folder, so they should hold without adjustment. If a test is added, the most useful one would use a file with two dots in its name and check both the shown name and that ChosenPath is the folder plus the untouched file name. A second could call accept on a dialog without presets and check that ChosenPath stays empty, since that pins the nullptr branch.

@@ -1,13 +1,14 @@
 /*
  * Lists the .settings files of a presets folder for the user to pick one, showing each file's
  * description as its row becomes current. ListPresets builds the sorted entries once, and the list
- * rows follow the same order, so a row number indexes entries_ directly. accept records the chosen
- * shown name and full path before closing.
+ * rows follow the same order, so EntryAtRow finds a row's entry by its number. accept records the
+ * chosen shown name and full path before closing.
  */
 #include "app/preset_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,16 +20,34 @@
 
 namespace quillon {
 
+namespace {
+
+// The name a preset file is listed under: "news.hd.settings" gives "News.hd".
+QString ShownName(const QString& fileName) {
+  QString name = QFileInfo(fileName).completeBaseName();
+  // Only an ASCII lower-case first letter is raised.
+  if (!name.isEmpty() && name[0] >= 'a' && name[0] <= 'z') name[0] = name[0].toUpper();
+  return name;
+}
+
+// The entry behind a list row; null when the row has none, as with no current row (-1).
+// The pointer is good for as long as entries is left unchanged.
+const PresetEntry* EntryAtRow(const std::vector<PresetEntry>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+  return &entries[row];
+}
+
+// The full path of a preset. The folder is joined without a separator, so it must end with "/".
+QString PresetPath(const QString& folder, const PresetEntry& entry) {
+  return folder + entry.fileName;
+}
+
+}  // namespace
+
 std::vector<PresetEntry> ListPresets(const QString& folder) {
   std::vector<PresetEntry> entries;
   const QStringList files = QDir(folder).entryList({"*.settings"}, QDir::Files);
-  for (const QString& file : files) {
-    // Cuts at the last dot: "news.hd.settings" gives "news.hd", which then becomes "News.hd".
-    QString name = file.left(file.lastIndexOf('.'));
-    // Only an ASCII lower-case first letter is raised.
-    if (!name.isEmpty() && name[0] >= 'a' && name[0] <= 'z') name[0] = name[0].toUpper();
-    entries.push_back({name, file});
-  }
+  for (const QString& file : files) entries.push_back({ShownName(file), file});
   // QString's ordering compares character codes, so case still matters after the first letter.
   std::sort(entries.begin(), entries.end(),
             [](const PresetEntry& a, const PresetEntry& b) { return a.name < b.name; });
@@ -41,10 +60,8 @@
   SetDefaults(settings);
   if (!LoadSettingsFile(path.toStdString(), settings)) return QString();
   QString text = QString::fromStdString(settings.transport.description);
-  // The stored text holds a backslash followed by a letter, not a real line break; both letter
-  // cases are turned into one.
-  text.replace("\\n", "\n");
-  text.replace("\\N", "\n");
+  // The stored text holds a backslash followed by "n" or "N", not a real line break.
+  text.replace("\\n", "\n", Qt::CaseInsensitive);
   return text;
 }
 
@@ -81,20 +98,20 @@
 }
 
 void PresetSettingsDialog::ShowDescription(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= entries_.size()) {
+  const PresetEntry* entry = EntryAtRow(entries_, row);
+  if (entry == nullptr) {
     description_->clear();
     return;
   }
-  description_->setPlainText(PresetDescription(folder_ + entries_[row].fileName));
+  description_->setPlainText(PresetDescription(PresetPath(folder_, *entry)));
 }
 
 void PresetSettingsDialog::accept() {
-  const int row = list_->currentRow();
+  const PresetEntry* entry = EntryAtRow(entries_, list_->currentRow());
   // With no current row, Open or a double-click does nothing and the dialog stays open.
-  if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
-  chosenName_ = entries_[row].name;
-  // folder_ is joined without a separator, so it must end with "/".
-  chosenPath_ = folder_ + entries_[row].fileName;
+  if (entry == nullptr) return;
+  chosenName_ = entry->name;
+  chosenPath_ = PresetPath(folder_, *entry);
   QDialog::accept();
 }
 
